The tests of the fake channel handler cover only part of what the fake offers: immediate, one-time, late and missing answers. Programmed errors, not-implemented and null answers, the fallback, computed answers, the call log and calls to the application go unchecked, although other tests may rely on them. The single fake test also leaves its handler in the shared registry if it stops early. Please cover these behaviours, including the exceptions invokeMethod raises for a fake's replies, and make sure a fake is taken out of the registry however its test ends.

The header comment says that a handler is either a plugin library or a fake with programmed answers, and that a reply is a value, an error or a not-implemented mark. It also says that invoke returns the reply as data, while invokeMethod throws for an error or a not-implemented reply. For the fake, the only test is AnswersAsProgrammed, and it programs values and a call that is never answered. So two of the three kinds of reply are never requested from the fake.

That matters because the fake is a test double. If it built an error reply wrongly, a test elsewhere that programs an error would exercise the wrong path and might still pass. FakeChannelHandler also offers null, computed, otherwise, calls, clearCalls and sendToApp, and AnswersAsProgrammed uses none of them. Each has a clear promise in its declaration, so each can be checked without guessing at intent.

There is a second weakness in the same test. It installs the fake under "fake_test" in its first line and calls removeHandler in its last. kvtest::run throws std::runtime_error when a task does not finish in time, and it rethrows any error of the task. An exception from any of the calls in between therefore skips the removal, and the handler stays in ChannelRegistry::instance() for the rest of the process.

With one test this is a small leak, but with several tests on the same channel name it becomes a real concern. I therefore want a FakeChannelTest fixture beside PluginChannelTest, with the fake and the channel as members. GoogleTest calls TearDown after the test body even when the body throws or returns early from an ASSERT, so that is the right place for removeHandler. Each test gets its own fixture object, hence a fresh fake with no answers and an empty log.

TearDown also calls setMethodCallHandler(nullptr). The registry keeps call handlers in a map separate from the channel handlers, so I do not rely on removeHandler to clear both. A test that collects calls in a local vector would otherwise leave a lambda behind with a dangling reference. The vector is gone slightly before TearDown runs, but no event loop runs in between, so nothing can call the lambda in that gap.

An alternative is to keep plain TEST bodies and give each one a small guard object that removes the handler on destruction. That works too, but every test would have to repeat the install, the channel and the guard. The file already uses a fixture with a channel member for the plugin tests, so a second fixture follows its style. The existing test has to become a TEST_F, because GoogleTest does not allow one suite name to mix TEST and TEST_F.

AnswersAsProgrammed keeps all its checks and gains one for a null answer. Null deserves its own check because a JSON null could easily be confused with having no answer at all. Comparing the whole reply with MethodReply::ofValue(nullptr) pins the kind as well as the value. The "v" count of 2 is not disturbed, since the new call uses the method name "null".

For errors, take a fake programmed with code "E7", message "broken" and details {"k": 1}. Today no check programs such an answer, so a fake that dropped the details would go unnoticed. With the new test, invoke("fail") has to equal MethodReply::ofError with exactly those three parts, and a missing detail fails it. The not-implemented answer is compared in the same way with MethodReply::ofNotImplemented().

For invokeMethod I use a plain string as the details, "why", and expect the text "PlatformException(E7, broken, why, null)". This follows the documented text form of PlatformException, whose fourth field is always null. I also check the code, message and details on the exception's error(), because application code is more likely to read those than the text. The method "absent" has to raise MissingPluginException naming both the method and "fake_test", and "v" has to return the bare value 3.

The fallback has an ordering to pin down. With only a one-time "first" programmed for "v", the first call gets "first" and the second has neither a queued nor a standing answer, so it must be not implemented, which is the declared default. After otherwise is given "any", both "v" and a method never mentioned before get "any". A method with a standing answer of 3 still gets 3, which shows that the fallback does not override it.

A computed answer must see the arguments of its own call. I call "twice" with n equal to 4 and then 21, and expect 8 and 42, so a result computed once and then reused would fail. The same test reads the call log, where three calls are expected in order. The last of them, "other", has no answer and no arguments, so it shows that an unanswered method is still logged and that omitted arguments arrive as null. After clearCalls the log has to be empty.

For calls to the application, the fake sends two progress updates, and the handler set on the channel records them as "onProgressUpdate:1" and "onProgressUpdate:2". sendToApp probably delivers synchronously, but I do not want the test to depend on that. Calling kvtest::settle first lets anything already posted to this thread be handled, so the check holds either way. Comparing the whole vector pins both the order and the fact that each call arrives once.

Nothing in the program itself has to change. The expectations rest on the declarations of FakeChannelHandler, MethodReply and MethodChannel; the body of the fake's handle function still has to be checked against them, though the declarations leave little room for surprises. The file also uses std::string and std::vector, and now std::shared_ptr, so I include their headers directly. The header comment needs an update, because the fake is now installed and removed around each test and its calls to the host are checked as well.

@@ -2,10 +2,14 @@
  * Exercises method channels from the caller to a handler and back, where the handler is either a
  * plugin library or a fake with programmed answers. A reply is a value, an error or a
  * not-implemented mark: invoke hands it over as data, while invokeMethod throws for the last two.
- * Calls the plugin makes to the host are checked for their order against the reply. Handlers are
- * found by channel name in a shared registry, so the fake is removed from it at the end.
+ * Calls to the host are checked for their order, those of the plugin also against the reply.
+ * Handlers are found by channel name in a shared registry, so each test of the fake installs its
+ * own one, and the fixture removes it again however the test ends.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/platform/async.h"
 #include "core/platform/channel/method_channel.h"
@@ -27,6 +31,18 @@
     kv::ChannelRegistry::instance().setPluginLibrary("kv_test_echo", "libkv_test_echo_plugin.so");
   }
   kv::MethodChannel channel{"kv_test_echo"};
+};
+
+class FakeChannelTest : public ::testing::Test {
+ protected:
+  // Runs even when the test body threw or returned early, so no fake and no call handler stays in
+  // the shared registry.
+  void TearDown() override {
+    channel.setMethodCallHandler(nullptr);
+    kv::ChannelRegistry::instance().removeHandler("fake_test");
+  }
+  std::shared_ptr<kvtest::FakeChannelHandler> fake = kvtest::FakeChannelHandler::install("fake_test");
+  kv::MethodChannel channel{"fake_test"};
 };
 
 TEST_F(PluginChannelTest, RepliesComeBackAsTheyWereSent) {
@@ -115,9 +131,7 @@
   EXPECT_EQ(kv::PluginLibrary::resolve("libkv_test_echo_plugin.so", "no_such_symbol"), nullptr);
 }
 
-TEST(FakeChannelTest, AnswersAsProgrammed) {
-  auto fake = kvtest::FakeChannelHandler::install("fake_test");
-  kv::MethodChannel channel("fake_test");
+TEST_F(FakeChannelTest, AnswersAsProgrammed) {
   fake->on("v", kvtest::FakeChannelHandler::value(3));
   // The one-time answer goes before the standing one although it was added later: the first call
   // gets "first", the second gets 3.
@@ -127,12 +141,82 @@
   EXPECT_EQ(kvtest::run(channel.invoke("v")).value, "first");
   EXPECT_EQ(kvtest::run(channel.invoke("v")).value, 3);
   EXPECT_EQ(kvtest::run(channel.invoke("late")).value, true);
+  // A programmed null is a value, not a missing answer.
+  fake->on("null", kvtest::FakeChannelHandler::null());
+  EXPECT_EQ(kvtest::run(channel.invoke("null")), MethodReply::ofValue(nullptr));
   // This call is never answered, so the time limit is what lets run return; an empty optional
   // stands for the timeout.
   auto timedOut = kvtest::run(kv::withTimeout(channel.invoke("never"), 20));
   EXPECT_FALSE(timedOut.has_value());
   EXPECT_EQ(fake->countOf("v"), 2);
-  kv::ChannelRegistry::instance().removeHandler("fake_test");
+}
+
+TEST_F(FakeChannelTest, ErrorAndNotImplementedRepliesComeBackAsData) {
+  json details = {{"k", 1}};
+  fake->on("fail", kvtest::FakeChannelHandler::error("E7", "broken", details));
+  fake->on("absent", kvtest::FakeChannelHandler::notImplemented());
+  EXPECT_EQ(kvtest::run(channel.invoke("fail")), MethodReply::ofError("E7", "broken", details));
+  EXPECT_EQ(kvtest::run(channel.invoke("absent")), MethodReply::ofNotImplemented());
+}
+
+TEST_F(FakeChannelTest, InvokeMethodGivesTheValueOrRaises) {
+  fake->on("v", kvtest::FakeChannelHandler::value(3));
+  fake->on("fail", kvtest::FakeChannelHandler::error("E7", "broken", "why"));
+  EXPECT_EQ(kvtest::run(channel.invokeMethod("v")), 3);
+  try {
+    kvtest::run(channel.invokeMethod("fail"));
+    FAIL();
+  } catch (const kv::PlatformException& e) {
+    EXPECT_STREQ(e.what(), "PlatformException(E7, broken, why, null)");
+    EXPECT_EQ(e.error().code, "E7");
+    EXPECT_EQ(e.error().message, "broken");
+    EXPECT_EQ(e.error().details, "why");
+  }
+  try {
+    kvtest::run(channel.invokeMethod("absent"));
+    FAIL();
+  } catch (const kv::MissingPluginException& e) {
+    EXPECT_STREQ(e.what(), "MissingPluginException(No implementation found for method absent on channel fake_test)");
+  }
+}
+
+TEST_F(FakeChannelTest, MethodsWithoutAnAnswerGetTheFallback) {
+  fake->once("v", kvtest::FakeChannelHandler::value("first"));
+  EXPECT_EQ(kvtest::run(channel.invoke("v")).value, "first");
+  // The one-time answer is used up and there is no standing one, so the default applies.
+  EXPECT_EQ(kvtest::run(channel.invoke("v")).kind, MethodReply::Kind::notImplemented);
+  fake->on("known", kvtest::FakeChannelHandler::value(3));
+  fake->otherwise(kvtest::FakeChannelHandler::value("any"));
+  EXPECT_EQ(kvtest::run(channel.invoke("v")).value, "any");
+  EXPECT_EQ(kvtest::run(channel.invoke("other")).value, "any");
+  EXPECT_EQ(kvtest::run(channel.invoke("known")).value, 3);
+}
+
+TEST_F(FakeChannelTest, ComputedAnswersAndTheCallLogSeeTheArguments) {
+  fake->on("twice", kvtest::FakeChannelHandler::computed(
+                        [](const json& args) { return json(args["n"].get<int>() * 2); }));
+  EXPECT_EQ(kvtest::run(channel.invoke("twice", json{{"n", 4}})).value, 8);
+  EXPECT_EQ(kvtest::run(channel.invoke("twice", json{{"n", 21}})).value, 42);
+  EXPECT_FALSE(kvtest::run(channel.invoke("other")).isValue());
+  // A call without an answer is logged as well; arguments left out arrive as null.
+  ASSERT_EQ(fake->calls().size(), 3u);
+  EXPECT_EQ(fake->calls()[1].method, "twice");
+  EXPECT_EQ(fake->calls()[1].arguments, (json{{"n", 21}}));
+  EXPECT_EQ(fake->calls()[2].method, "other");
+  EXPECT_TRUE(fake->calls()[2].arguments.is_null());
+  fake->clearCalls();
+  EXPECT_TRUE(fake->calls().empty());
+}
+
+TEST_F(FakeChannelTest, CallsToTheApplicationArriveInOrder) {
+  std::vector<std::string> events;
+  channel.setMethodCallHandler([&](const std::string& method, const json& args) {
+    events.push_back(method + ":" + std::to_string(args["percent"].get<int>()));
+  });
+  fake->sendToApp("onProgressUpdate", json{{"percent", 1}});
+  fake->sendToApp("onProgressUpdate", json{{"percent", 2}});
+  ASSERT_TRUE(kvtest::settle());
+  EXPECT_EQ(events, (std::vector<std::string>{"onProgressUpdate:1", "onProgressUpdate:2"}));
 }
 
 }  // namespace
